Pictures should print at the size their file states, but some JPEG and TIFF files don't. A JPEG whose resolution stands only in its Exif data is laid out at 96 dpi, so a 300 dpi scan comes out about three times too large. The same happens when the JFIF header gives only proportions. A TIFF whose resolution happens to equal Qt's default is treated as stating none. Please take the resolution from the file itself in these cases. JPEGs with a JFIF density per inch or centimetre, and files without any resolution, must keep their present size.

The printed size of a picture depends on what `statedResolution` returns, because `read` passes its two coordinates straight to `dpiOf`. A result of 0 means that the file states nothing, and the picture is then laid out at 96 dpi. So whenever this function misses a resolution that is in the file, the drawing silently gets the wrong size. I see two formats where that happens today.

The first is JPEG. The loop walks the segments and looks at one kind only, marker 0xE0 with the JFIF identifier. Cameras and many scanners write an Exif segment under marker 0xE1 instead, often without any JFIF segment. For such a file the loop steps over the Exif data, reaches the start of scan at 0xDA and returns an empty point.

A related case is a JFIF segment whose unit is neither 1 nor 2. The factor is then 0.0, and the function returns zeros at once. That unit gives only the proportions of a pixel, so the header makes no statement about size. An Exif segment further on may well make one, but the early return means that nobody looks for it.

The second format is TIFF. Its headers are not parsed at all. The code compares the decoded image with a fresh 1 by 1 `QImage` and, if both dots-per-metre values match, concludes that the file states no resolution. That is a guess, because a file can state exactly the value that Qt uses as its default. The outcome also depends on the environment, since Qt's default probably follows the screen or the kind of application that is running.

Both problems have one solution, because an Exif segment contains a TIFF structure after its six-byte identifier. One function, `tiffResolution`, can therefore serve the whole TIFF file and the content of the Exif segment. It reads the byte order, finds the first directory and picks out the two resolution fields and the unit field. The alternative for JPEG would be to use `image.dotsPerMeterX()` as the TIFF branch does, but that would bring the same guess into a second format. With the new function, `statedResolution` no longer needs the decoded image, so I drop that parameter and adapt the call in `read`.

A scanned JPEG shows the difference. Take one 2480 pixels wide, with no JFIF segment and an Exif resolution of 300/1 per inch. Under the present code the result is 0, so 96 dpi applies, and at 9525 EMU per pixel the width is 23622000 EMU, almost 26 inches. Under the new code the function returns about 11811 dots per metre, `dpiOf` turns that into 300, and the width becomes 7559040 EMU, which is about 8.27 inches, the width of an A4 page.

For TIFF, suppose Qt's default in the process is 75 dpi and a file 750 pixels wide states 75 dpi. Both compared values then match those of the blank image, the file counts as stating none, and the width is 7143750 EMU. Read from the file's own fields, 75 dpi gives 9144000 EMU, which is the ten inches the file asks for. On a process whose default is 96 dpi the present guess happens to be harmless, which explains why this could easily go unnoticed.

Precedence in JPEG needs care, because a file can hold both kinds of segment. A JFIF density in unit 1 or 2 is used today wherever the segment stands, and that has to stay so. I therefore don't return from the Exif segment. I store its resolution in a local `exif` and continue, and only when the walk ends without a usable JFIF density is `exif` returned. Even a file that puts its Exif segment before the JFIF one keeps its present size.

Marker 0xE1 is also used for other metadata, so I check the identifier, which is "Exif" followed by two zero bytes. The length field counts its own two bytes and the six identifier bytes as well, so the TIFF structure is `length - 8` bytes long and starts at `at + 10`. I require `length > 8` because a negative length passed to `QByteArray::mid` can mean everything up to the end. If the segment claims more bytes than the array holds, `mid` simply stops at the end.

Offsets inside a TIFF structure come from the file and can point anywhere. I route every read in `tiffResolution` through one lambda that returns 0 when the number doesn't lie entirely inside the structure. A field read that way ends as a density of 0 or an unknown unit, both of which lead back to 96 dpi. The count of directory entries is also limited to what the remaining bytes can hold, so a damaged count can't keep the loop running for long. A denominator of 0 gives a density of 0 instead of a division by zero.

TIFF also has a second layout, BigTIFF, which has version 43 instead of 42. Qt's decoder probably accepts it, and in that case the present code gets its resolution from the image, so parsing only the classic layout would lose something. The differences are small: offsets and counts take eight bytes instead of four, the directory's entry count takes eight instead of two, and a rational fits into the entry itself instead of being referred to by an offset. To support this, `bigEndian` and `littleEndian` have to return `quint64` and accept up to eight bytes. Existing uses read at most four bytes, so their values don't change, and the signed BMP fields still pass through `qint32`.

The remaining rules follow the TIFF format. Without a unit field the inch applies, unit 3 is the centimetre, and unit 1 states only proportions and thus yields nothing. I accept a resolution only when both directions have one, because otherwise one side would use the stated value and the other 96 dpi, which would distort the picture. The resolution fields are read only as rationals, the type the format prescribes for them.

One visible consequence is that some JPEGs will get larger. A camera file whose Exif data states 72 dpi is laid out at 96 dpi today and will be a third wider and higher afterwards. That is what the file says, and a JFIF header with 72 dpi is already treated that way, so I consider it correct. `DocxCursor` passes the picture straight on to `insertInto`, so no caller has to change.

Tests should pin down a JPEG with only Exif data in both byte orders, one with a JFIF unit of 0 plus Exif, and one where a JFIF density of 300 per inch wins over a different Exif value. For TIFF I would check a file that states exactly the resolution of a fresh `QImage`, one in centimetres, one without resolution fields and one with unit 1, the last two staying at 96 dpi. A truncated Exif segment and a directory offset beyond the end should also give 96 dpi, provided the picture itself still decodes. The tests are best expressed through `widthEmu` and `heightEmu`, since those are the public results.

@@ -46,6 +46,18 @@
 // At 96 dpi one pixel is 9525 EMU.
 constexpr double kEmuPerInch = 914400.0;
 
+// JPEG and TIFF state densities per inch or per centimetre; these factors turn them into dots per
+// metre.
+constexpr double kInchesPerMeter = 1 / 0.0254;
+constexpr double kCentimetersPerMeter = 100.0;
+
+// The fields of a TIFF directory that state the resolution, and the types they are stored in.
+constexpr quint64 kTiffXResolution = 0x011A;
+constexpr quint64 kTiffYResolution = 0x011B;
+constexpr quint64 kTiffResolutionUnit = 0x0128;
+constexpr quint64 kTiffShort = 3;
+constexpr quint64 kTiffRational = 5;
+
 // For example, 3780 dots per metre give 96.012, which is within 0.05 of 96 and becomes 96. A
 // stated resolution of 0 ends in the fallback, so the result is at least 10 and can be divided by.
 double dpiOf(double dotsPerMeter)
@@ -58,29 +70,89 @@
     return dpi < 10 || dpi > 10000 ? 96.0 : dpi;
 }
 
-// Takes up to four bytes, all of which must lie inside the array; the callers check the size
+// Takes up to eight bytes, all of which must lie inside the array; the callers check the size
 // first. The cast to quint8 keeps bytes above 0x7F from being sign-extended. The bytes 00 00 2E 23
 // give 11811.
-quint32 bigEndian(const QByteArray &b, qsizetype at, int bytes)
-{
-    quint32 v = 0;
+quint64 bigEndian(const QByteArray &b, qsizetype at, int bytes)
+{
+    quint64 v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | quint8(b.at(at + i));
     return v;
 }
 
-quint32 littleEndian(const QByteArray &b, qsizetype at, int bytes)
+quint64 littleEndian(const QByteArray &b, qsizetype at, int bytes)
 {
     // Starts at the last byte, which is the most significant one here.
-    quint32 v = 0;
+    quint64 v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(b.at(at + i));
     return v;
 }
 
+// The resolution a TIFF structure states in dots per metre, or 0 when it states none. The structure
+// is a whole TIFF file or the content of a JPEG's Exif segment; offsets count from its first byte.
+QPointF tiffResolution(const QByteArray &b)
+{
+    // The first two bytes name the byte order of all numbers that follow.
+    const bool little = b.startsWith("II");
+    if (!little && !b.startsWith("MM"))
+        return {};
+    // Offsets come from the file and may point anywhere. A number that doesn't lie inside the
+    // structure reads as 0, which is neither a usable density nor a known unit.
+    const quint64 size = quint64(b.size());
+    const auto number = [&](quint64 at, quint64 bytes) -> quint64 {
+        if (at > size || size - at < bytes)
+            return 0;
+        return little ? littleEndian(b, qsizetype(at), int(bytes)) : bigEndian(b, qsizetype(at), int(bytes));
+    };
+    // 42 marks the classic layout, 43 BigTIFF, whose offsets and counts take 8 bytes.
+    const quint64 version = number(2, 2);
+    if (version != 42 && version != 43)
+        return {};
+    const bool big = version == 43;
+    const quint64 wide = big ? 8 : 4;
+    const quint64 countBytes = big ? 8 : 2;
+    // An entry has a tag and a type of 2 bytes each, a count of values and the value field.
+    const quint64 entryBytes = 4 + 2 * wide;
+    // The offset of the first directory stands at byte 4, or at byte 8 in BigTIFF.
+    const quint64 directory = number(wide, wide);
+    if (directory == 0 || directory >= size)
+        return {};
+    // Limited to what the remaining bytes can hold, as the count may be damaged.
+    const quint64 entries = qMin(number(directory, countBytes), (size - directory) / entryBytes);
+
+    double x = 0;
+    double y = 0;
+    // Without a unit field the inch applies.
+    quint64 unit = 2;
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + countBytes + i * entryBytes;
+        const quint64 tag = number(entry, 2);
+        const quint64 type = number(entry + 2, 2);
+        const quint64 value = entry + 4 + wide;
+        if (tag == kTiffResolutionUnit && type == kTiffShort) {
+            unit = number(value, 2);
+        } else if ((tag == kTiffXResolution || tag == kTiffYResolution) && type == kTiffRational) {
+            // A rational is a numerator and a denominator of 4 bytes each. Only BigTIFF has room
+            // for it in the value field; the classic layout stores its offset there.
+            const quint64 at = big ? value : number(value, wide);
+            const quint64 denominator = number(at + 4, 4);
+            const double density = denominator ? double(number(at, 4)) / double(denominator) : 0.0;
+            (tag == kTiffXResolution ? x : y) = density;
+        }
+    }
+    // With one direction alone the other would be laid out at 96 dpi and the picture distorted.
+    if (x <= 0 || y <= 0)
+        return {};
+    // Unit 2 is the inch and 3 the centimetre; 1 gives only the pixel's proportions.
+    const double factor = unit == 2 ? kInchesPerMeter : unit == 3 ? kCentimetersPerMeter : 0.0;
+    return QPointF(x * factor, y * factor);
+}
+
 // The resolution a file states in dots per metre, or 0 when it states none. Qt fills a missing
 // resolution with the screen's, which is not what Word assumes, so the headers are read here.
-QPointF statedResolution(const QByteArray &b, const QByteArray &format, const QImage &image)
+QPointF statedResolution(const QByteArray &b, const QByteArray &format)
 {
     if (format == "png") {
         // Chunks follow the 8-byte signature. Each has a length, a type, its data and a checksum,
@@ -101,6 +173,8 @@
         return {};
     }
     if (format == "jpeg" || format == "jpg") {
+        // Used only when no JFIF segment states a density, wherever the two segments stand.
+        QPointF exif;
         // Segments follow the 2-byte start marker. Their length field counts itself but not the
         // marker, hence the step of length plus 2.
         for (qsizetype at = 2; at + 4 <= b.size() && quint8(b.at(at)) == 0xFF;) {
@@ -109,17 +183,22 @@
             if (marker == 0xE0 && b.mid(at + 4, 5) == QByteArray("JFIF\0", 5) && at + 16 <= b.size()) {
                 const quint8 units = quint8(b.at(at + 11));
                 // Units are dots per inch for 1 and per centimetre for 2. A density of 300 per
-                // inch becomes about 11811 per metre, which dpiOf turns back into 300; other units
-                // give 0 and thus 96 dpi.
-                const double factor = units == 1 ? 1 / 0.0254 : units == 2 ? 100.0 : 0.0;
-                return QPointF(bigEndian(b, at + 12, 2) * factor, bigEndian(b, at + 14, 2) * factor);
+                // inch becomes about 11811 per metre, which dpiOf turns back into 300. Other units
+                // give only the pixel's proportions, so an Exif segment may still state the size.
+                const double factor = units == 1 ? kInchesPerMeter : units == 2 ? kCentimetersPerMeter : 0.0;
+                if (factor > 0)
+                    return QPointF(bigEndian(b, at + 12, 2) * factor, bigEndian(b, at + 14, 2) * factor);
             }
+            // Other metadata uses this marker too, so the identifier decides. The length counts
+            // itself and the 6 identifier bytes; the rest is a TIFF structure.
+            if (marker == 0xE1 && exif.isNull() && length > 8 && b.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+                exif = tiffResolution(b.mid(at + 10, qsizetype(length) - 8));
             // Compressed data follows the start of scan and can't be walked as segments.
             if (marker == 0xDA)
                 break;
             at += 2 + qsizetype(length);
         }
-        return {};
+        return exif;
     }
     if (format == "bmp") {
         // The info header starts at byte 14 with its own size. Only headers of 40 bytes or more
@@ -129,12 +208,9 @@
         return {};
     }
     if (format == "tiff" || format == "tif") {
-        // TIFF headers are not parsed here. A fresh image carries Qt's default resolution, and a
-        // picture with the same values is taken to state none.
-        const QImage blank(1, 1, QImage::Format_Mono);
-        if (image.dotsPerMeterX() == blank.dotsPerMeterX() && image.dotsPerMeterY() == blank.dotsPerMeterY())
-            return {};
-        return QPointF(image.dotsPerMeterX(), image.dotsPerMeterY());
+        // The decoded image can't tell a stated resolution from Qt's default; the file's own
+        // fields can.
+        return tiffResolution(b);
     }
     return {};
 }
@@ -216,7 +292,7 @@
     picture.m_extension = QString::fromLatin1(known->extension);
     picture.m_contentType = QString::fromLatin1(known->contentType);
     picture.m_pixels = image.size();
-    const QPointF resolution = statedResolution(picture.m_bytes, format, image);
+    const QPointF resolution = statedResolution(picture.m_bytes, format);
     picture.m_dpiX = dpiOf(resolution.x());
     picture.m_dpiY = dpiOf(resolution.y());
     return picture;
